The metadata settings table checks only part of what the header promises. No row looks at the bibliography, and the extension bits other than EXT_COMPLETE are deliberately left unchecked. That EXT_COMPATIBILITY and EXT_SKIP_METADATA disable metadata, and that EXT_SNIPPET keeps an export from becoming complete, is tried only on a few chosen keys. A regression in one key under one of these bits could go unnoticed. Please hold every row of the table to these promises, check the bibliography and the remaining extension bits too, and cover a few missing combinations of keys. No existing check may be lost.

ApplyToTheState pushes a row's metadata entries onto the engine's metadata stack, creates a writer state, applies the settings and compares five things: the base header level, the language, the quotes language, the format and the EXT_COMPLETE bit. The table is a good description of precedence between keys. It says much less about the rules that apply to all keys at once, and those rules are what cvl_apply_metadata_settings promises most firmly.

The first gap is the bibliography. The bibtex_completes row pushes BibTeX with the value refs.bib and expects the export to become complete, but the row has no field for the bibliography. If the function set EXT_COMPLETE and forgot to store refs.bib, that row would still pass. MetadataLookup does check state->bibliography once, for the case where a second bibtex entry replaces the first, but no row says that it stays NULL when the key is absent or ignored.

The second gap is stated in the test's own comment: only the EXT_COMPLETE bit is compared, and any other extension bits are not checked. writer_state.h says that metadata may add EXT_COMPLETE, so a setting that cleared EXT_SNIPPET or set some unrelated bit would be a fault. The present comparison masks it away.

The third gap is breadth. The comment above the table says that EXT_COMPATIBILITY and EXT_SKIP_METADATA leave every default in place, yet the compatibility_ignores_all row pushes only Base Header Level and Title, in OUT_HTML. It says nothing about LaTeX Mode or BibTeX under that bit. The snippet rule has the same shape: title_in_snippet covers Title, while the comment claims the exception for BibTeX as well.

I could add one row per key and per bit, but the table would grow by multiplication and each new key would again need someone to remember the extra rows. The rules are uniform, so it is better to derive the expectations. For a disabling bit, the expected result of any row is the set of defaults in the row's own format. For EXT_SNIPPET, it is the row's result with complete set to false. Both can be computed from a row that already exists.

GoogleTest supports this directly. Several TEST_P bodies on the same MetadataSettings fixture each run for every value of the existing INSTANTIATE_TEST_SUITE_P, so no second instantiation and no combined parameter type is needed. Each body takes a copy of its row, changes the extension bits and the expected fields, and hands the copy to one shared checker. The checker holds what ApplyToTheState does today, so all five comparisons stay.

To check the remaining bits, the checker records state->extensions after the state is created and before the settings are applied. It adds EXT_COMPLETE to that value when the row expects a complete export, and compares the whole word afterwards. I prefer this to comparing with the row's own bits, because it tests only what applying the settings changes and assumes nothing about how cvl_writer_state_create derives its initial value. The existing masked comparison remains beside it, since it would also reveal a state that started out complete.

For the bibliography, settings_case gets one more member at its end with a default initializer of nullptr. The structure remains an aggregate, so the rows that do not mention BibTeX can stay exactly as they are, and each of them now asserts that no bibliography appears. EXPECT_STREQ accepts two null pointers as equal and treats null against a text as a failure, which is the behaviour this field needs.

Take LaTeX Mode with the value memoir in OUT_LATEX. Today latex_mode_memoir runs with extension bits 0 and expects OUT_MEMOIR. With the derived tests, the same row also runs with EXT_COMPATIBILITY and then with EXT_SKIP_METADATA, and in both the format must remain OUT_LATEX with header level 1. A switch that happened before the guard would fail there under the row's own name.

Take bibtex_completes as the second example. At present it passes as soon as the export is complete. Afterwards it also needs refs.bib in state->bibliography. Under EXT_SNIPPET the same row must still give refs.bib but must not be complete, because the header makes only completion depend on that bit. Under EXT_COMPATIBILITY the bibliography must be NULL, because nothing happens at all.

The header also says that any other key makes the export complete, which suggests one more derived test. An Author entry is placed before a row's entries and then, in a second check, after them. Neither position may disturb the other settings, and the export must be complete unless the row carries EXT_COMPATIBILITY, EXT_SKIP_METADATA or EXT_SNIPPET. This catches a loop that stops early at some key, or one that lets an ordinary key reset a level or language.

A few rows are worth writing out because they cannot be derived. An empty metadata list states the defaults directly. An HTML Header Level of 70000 must be capped at 6, since the header keeps the level within its limits for the header level keys generally. LaTeX Mode followed by LaTeX Header Level must give both OUT_MEMOIR and level 2. One row combines BibTeX, Base Header Level, Language and LaTeX Mode, so that the keys are seen working together in a single export.

Both the table test and MetadataLookup contain the same loop that creates a cvl_meta, sets its value and pushes it. With the checker taking over the first copy, I would move that loop into one helper and use it in both places. The explanation of the key span belongs with the helper. The local array in MetadataLookup is called entries, which hides the type alias of that name, so it becomes a value of that type with a different name. The file also calls strlen, so it should include cstring itself.

Every expectation rests on the header's contract or on results that the present rows already establish, so the program should need no change. I leave out combinations on which neither gives an answer, such as the default quotation style of languages that have no row for it. The number of test instances grows to five per row, but each builds an empty document and a handful of entries, so the cost should be small. Because the row name still ends each instance's name, a failure points to both the rule and the keys involved.

@@ -1,6 +1,7 @@
 // Metadata keys that change the export: one table over the settings.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,18 @@
 
 using corvelle_test::hand_document;
 using entries = std::vector<std::pair<const char *, const char *>>;
+
+// Pushes the entries onto the engine's metadata stack in the order given. The key span runs from 0
+// to strlen(key) over the key string itself. The lookup test below shows that such an entry is then
+// found both by its label form and by its cleaned key.
+void push_metadata(hand_document &doc, const entries &metadata)
+{
+    for (const auto &[key, value] : metadata) {
+        cvl_meta *meta = cvl_meta_create(key, 0, strlen(key));
+        cvl_meta_set_value(meta, value);
+        stack_push(doc.engine.metadata_stack, meta);
+    }
+}
 
 // One table row: the metadata entries pushed in this order, the writer format and extension bits
 // the state is created with, and what the state must hold afterwards. final_format differs from
@@ -29,14 +42,17 @@
     uint16_t quotes_language;
     uint16_t final_format;
     bool complete;
+    const char *bibliography = nullptr; // rows without a BibTeX key leave it out
 };
 
 // The rows set out the precedence rules. A format-specific header level beats Base Header Level in
 // either order, but only in its own format. Among format keys the later one wins. The first Base
 // Header Level wins. Values below one ("-10", "-1", "none") give 1, and 70000 is capped at 6.
 // EXT_COMPATIBILITY and EXT_SKIP_METADATA leave every default in place. Title and BibTeX set
-// EXT_COMPLETE, except in a snippet.
+// EXT_COMPLETE, except in a snippet. BibTeX also sets the bibliography, which is otherwise NULL.
+// The tests below derive further expectations from each row, so a new key needs only its own rows.
 const settings_case settings_cases[] = {
+    {"no_metadata", {}, OUT_HTML, 0, 1, 0, 0, OUT_HTML, false},
     {"base_level", {{"Base Header Level", "2"}}, OUT_HTML, 0, 2, 0, 0, OUT_HTML, false},
     {"base_level_in_latex", {{"Base Header Level", "2"}}, OUT_LATEX, 0, 2, 0, 0, OUT_LATEX, false},
     {"html_level_wins_in_html",
@@ -65,6 +81,15 @@
      0,
      0,
      OUT_LATEX,
+     false},
+    {"html_level_huge_is_capped",
+     {{"HTML Header Level", "70000"}},
+     OUT_HTML,
+     0,
+     6,
+     0,
+     0,
+     OUT_HTML,
      false},
     {"xhtml_level", {{"XHTML Header Level", "4"}}, OUT_HTML, 0, 4, 0, 0, OUT_HTML, false},
     {"epub_level", {{"EPUB Header Level", "2"}}, OUT_EPUB, 0, 2, 0, 0, OUT_EPUB, false},
@@ -150,9 +175,40 @@
     {"latex_mode_beamer", {{"LaTeX Mode", "Beamer"}}, OUT_LATEX, 0, 1, 0, 0, OUT_BEAMER, false},
     {"latex_mode_memoir", {{"LaTeX Mode", "memoir"}}, OUT_LATEX, 0, 1, 0, 0, OUT_MEMOIR, false},
     {"latex_mode_in_html", {{"LaTeX Mode", "memoir"}}, OUT_HTML, 0, 1, 0, 0, OUT_HTML, false},
+    {"latex_level_after_mode",
+     {{"LaTeX Mode", "memoir"}, {"LaTeX Header Level", "2"}},
+     OUT_LATEX,
+     0,
+     2,
+     0,
+     0,
+     OUT_MEMOIR,
+     false},
     {"title_completes", {{"Title", "x"}}, OUT_HTML, 0, 1, 0, 0, OUT_HTML, true},
     {"title_in_snippet", {{"Title", "x"}}, OUT_HTML, EXT_SNIPPET, 1, 0, 0, OUT_HTML, false},
-    {"bibtex_completes", {{"BibTeX", "refs.bib"}}, OUT_LATEX, 0, 1, 0, 0, OUT_LATEX, true},
+    {"bibtex_completes",
+     {{"BibTeX", "refs.bib"}},
+     OUT_LATEX,
+     0,
+     1,
+     0,
+     0,
+     OUT_LATEX,
+     true,
+     "refs.bib"},
+    {"keys_combine",
+     {{"BibTeX", "refs.bib"},
+      {"Base Header Level", "2"},
+      {"Language", "de"},
+      {"LaTeX Mode", "memoir"}},
+     OUT_LATEX,
+     0,
+     2,
+     2,
+     3,
+     OUT_MEMOIR,
+     true,
+     "refs.bib"},
     {"compatibility_ignores_all",
      {{"Base Header Level", "2"}, {"Title", "x"}},
      OUT_HTML,
@@ -173,39 +229,92 @@
      false},
 };
 
-// The fixture holds no state of its own; INSTANTIATE_TEST_SUITE_P turns each settings_cases row
-// into one instance.
-class MetadataSettings : public testing::TestWithParam<settings_case>
-{
-};
-
-TEST_P(MetadataSettings, ApplyToTheState)
-{
-    const settings_case &c = GetParam();
+// Applies the row's metadata to a fresh state and compares every setting with the row.
+void check_settings(const settings_case &c)
+{
     // The source is empty because the metadata is never parsed. Entries go straight onto the
     // engine's metadata stack, so only the row's extension bits matter here.
     hand_document doc("", c.extensions);
-    for (const auto &[key, value] : c.metadata) {
-        // The key span runs from 0 to strlen(key) over the key string itself. The lookup test
-        // below shows that such an entry is then found both by its label form and by its cleaned
-        // key.
-        cvl_meta *meta = cvl_meta_create(key, 0, strlen(key));
-        cvl_meta_set_value(meta, value);
-        stack_push(doc.engine.metadata_stack, meta);
-    }
+    push_metadata(doc, c.metadata);
     // The state is created before the settings are applied. Rows that set nothing therefore expose
     // its defaults: header level 1, language 0, quotes language 0.
     cvl_writer_state *state = cvl_writer_state_create(&doc.engine, c.format);
     ASSERT_NE(state, nullptr);
+    // Metadata may add EXT_COMPLETE and must leave all the other bits as they were.
+    unsigned long extensions_after = state->extensions;
+    if (c.complete) extensions_after |= EXT_COMPLETE;
     cvl_apply_metadata_settings(&doc.engine, state);
     EXPECT_EQ(state->base_header_level, c.base_header_level);
     EXPECT_EQ(state->language, c.language);
     EXPECT_EQ(state->quotes_language, c.quotes_language);
     EXPECT_EQ(state->format, c.final_format);
-    // Only the EXT_COMPLETE bit is compared; any other extension bits in the state are not
-    // checked.
     EXPECT_EQ((state->extensions & EXT_COMPLETE) != 0, c.complete);
+    EXPECT_EQ(state->extensions, extensions_after);
+    EXPECT_STREQ(state->bibliography, c.bibliography);
     cvl_writer_state_destroy(state);
+}
+
+// The row with one more extension bit, under which its metadata must change nothing.
+settings_case ignored_under(settings_case c, unsigned long extension)
+{
+    c.extensions |= extension;
+    c.base_header_level = 1;
+    c.language = CVL_LANG_ENGLISH;
+    c.quotes_language = CVL_QUOTES_ENGLISH;
+    c.final_format = static_cast<uint16_t>(c.format);
+    c.complete = false;
+    c.bibliography = nullptr;
+    return c;
+}
+
+// The fixture holds no state of its own; INSTANTIATE_TEST_SUITE_P runs each TEST_P below once for
+// every settings_cases row.
+class MetadataSettings : public testing::TestWithParam<settings_case>
+{
+};
+
+TEST_P(MetadataSettings, ApplyToTheState)
+{
+    check_settings(GetParam());
+}
+
+TEST_P(MetadataSettings, IgnoredUnderCompatibility)
+{
+    check_settings(ignored_under(GetParam(), EXT_COMPATIBILITY));
+}
+
+TEST_P(MetadataSettings, IgnoredUnderSkipMetadata)
+{
+    check_settings(ignored_under(GetParam(), EXT_SKIP_METADATA));
+}
+
+// A snippet takes every setting of the row but never becomes complete.
+TEST_P(MetadataSettings, NeverCompleteInSnippet)
+{
+    settings_case c = GetParam();
+    c.extensions |= EXT_SNIPPET;
+    c.complete = false;
+    check_settings(c);
+}
+
+// A key without a setting of its own completes the export, wherever it stands among the row's
+// entries, and leaves the row's other settings alone.
+TEST_P(MetadataSettings, OrdinaryKeyOnlyCompletes)
+{
+    settings_case c = GetParam();
+    c.complete = (c.extensions & (EXT_COMPATIBILITY | EXT_SKIP_METADATA | EXT_SNIPPET)) == 0;
+    const entries row_metadata = c.metadata;
+    {
+        SCOPED_TRACE("ordinary key first");
+        c.metadata.emplace(c.metadata.begin(), "Author", "x");
+        check_settings(c);
+    }
+    {
+        SCOPED_TRACE("ordinary key last");
+        c.metadata = row_metadata;
+        c.metadata.emplace_back("Author", "x");
+        check_settings(c);
+    }
 }
 
 // Each row's name becomes the test name, so names must stay unique and usable as identifiers.
@@ -217,13 +326,9 @@
     hand_document doc("");
     // "BibTeX" and "bibtex" differ only in case. Both read as the same key, so lookup and settings
     // each reveal which duplicate they use.
-    const std::pair<const char *, const char *> entries[] = {
+    const entries metadata = {
         {"LaTeX Footer", "foot.tex"}, {"BibTeX", "refs.bib"}, {"bibtex", "second.bib"}};
-    for (const auto &[key, value] : entries) {
-        cvl_meta *meta = cvl_meta_create(key, 0, strlen(key));
-        cvl_meta_set_value(meta, value);
-        stack_push(doc.engine.metadata_stack, meta);
-    }
+    push_metadata(doc, metadata);
     cvl_writer_state *state = cvl_writer_state_create(&doc.engine, OUT_LATEX);
     EXPECT_STREQ(cvl_metadata_lookup(state, "LaTeX Footer"), "foot.tex");
     // "LATEXFOOTER" finds the entry but "latex footer" returns null. A multi-word key must
